In the playback display, the bank caption is always drawn at the same font size, whatever the length of the bank's label. A long label runs past the caption's space and is cut off, so two banks whose names differ at the end look the same. Draw a caption that is too wide in a smaller font, down to 9. If it is still too wide at 9, shorten its text in the middle, with three dots in the gap, so that both ends of the name stay recognisable. Captions that fit keep their present size and text. The fit must follow both label changes and resizing.

The constructor gives the caption label a fixed size, `kCaptionFontSize`, which is 14, and alignment 0. `UpdateCaption` then passes the complete "number:label" string to `SetText`. Nothing on that path compares the width of the text with the width of the label. The caption is therefore right for a short bank name, and a long one simply runs out of room.

The room is small. `Layout` stretches the caption to two slots plus one pixel, or three slots plus one pixel when the display is wide. By the comment there, a slot of 40 gives 81 or 121 pixels, and a slot of 38 gives 77. The label comes from the show file or a remote panel, so the user chooses its length and this class has to cope with it.

I want to reduce the font first and touch the text only as a last resort, because a slightly smaller complete name tells the operator more than a shortened one. The size goes down one step at a time from 14 and stops at 9, below which I expect the text to be hard to read on a console screen. Five extra sizes at most is a small search, so a plain loop is enough.

If the text is still too wide at 9, it has to lose characters. Cutting the end would be simplest, but bank names often differ only in their last word or digit, and the end is already what gets lost today. Taking characters out of the middle keeps the bank number at the front and the distinguishing end. Three dots in the gap show that something is missing, so nobody takes the short form for the real name.

`CAreaLabel::FitLines` also shortens text in the middle, but it first wraps the text into several lines. A label with a font size of its own draws on one line, so wrapped lines don't suit this caption. Widening the caption over the blocks isn't attractive either, since it would take space from the playbacks. A small fitting helper in the unnamed namespace does the job and leaves the class declaration alone.

Measuring needs the font in which the label will draw. The label's own size applies to drawing, while `MeasureText` uses the area font. I therefore set the caption's area font size to each candidate, measure, and give the size that is found to `SetLabelFontSize`. The label has no font name of its own here, so both sizes should refer to the same font. The extra `SetFontSize` calls should not change the look, because a label size other than 0 decides what is drawn.

Take "1:Main" in a caption 77 pixels wide, and assume about 8 pixels per character at size 14. It measures 48, the loop stops at once, and the caption shows "1:Main" at size 14, exactly as now. Now take "1:Front wash left", which has 17 characters. At 14 it measures about 136, and today all of it goes into the label at that size, so much of the name falls outside. If size 9 gives 5 pixels per character, it still measures 85 there. Characters are then taken from whichever side of the gap is longer until 15 remain with the dots. The result is "1:Fron...h left", 75 pixels wide.

The labels are probably UTF-8, since the program draws its text through SDL_ttf, so removing single bytes could split an accented letter and leave invalid text. Both sides of the gap therefore step over continuation bytes and always give up a whole character. The starting point in the middle is moved back in the same way. The loop ends when the text fits or when neither side has anything left. An extremely narrow caption thus ends as three dots rather than looping forever.

An empty text has width 0, so a display without a bank still shows empty text. Without a font, `MeasureText` reports 0, so the text counts as fitting and stays complete at size 14. Displays built where no font is loaded therefore behave as before. Labels are still never translated or turned to upper case, because the helper passes the same two false values to `SetText`.

The fit depends on the width as well as on the label, so it has to run again after each layout. `Layout` calls `UpdateCaption` once the caption has its final rectangle. Starting again from the bank's label matters here. If only the text already in the label were refitted, a display that grew would keep the dots and never get the full name back. Reading the bank during layout assumes that it lives at least as long as the display, which is probably so because the hub owns it, and the notifications already rely on the same pointer.

The constructor gets simpler as a result. It calls `UpdateCaption` before `Layout`, when the label still has its initial width, and fitting against that would be wasted work. The call inside `Layout` covers the first text, so the separate one can go. The same holds for setting the font size when the label is created, because the helper now sets it every time. That leaves one place that decides the size.

Callers can notice one thing: for a very long label, `GetCaption()->GetText()` returns the shortened form instead of the full string. `CaptionOf` itself still gives the full caption, so "1:Main" for index 0 stays as it is. Tests should pin down that a short caption keeps size 14 and its exact text, and that a moderately long one keeps its text at a smaller size. A very long one should end at size 9 with dots and a measured width within the label. I would also widen a display whose caption was shortened and check that more of the name returns, and use a label of accented letters to check that no character is split.

@@ -3,7 +3,8 @@
  * bank for kind 0 and the button bank for other kinds, hands each block its item once, and then
  * watches the manager and the bank. Their notifications rebuild just the caption here. Layout
  * places caption and blocks in one row of slots, and the kind decides at which end the caption
- * stands.
+ * stands. A caption too wide for its place gets a smaller font and, when the smallest is still too
+ * large, loses characters in its middle.
  */
 #include "gui/windows/playbacks/AreaDisplayPlayback.h"
 
@@ -13,12 +14,71 @@
 #include "proxy/dashboards/PrxDashboardBank.h"
 #include "proxy/playbacks/PrxPlaybackManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The caption's usual font size, and the smallest one a long caption is lowered to.
 constexpr std::int32_t kCaptionFontSize = 14;
+constexpr std::int32_t kMinCaptionFontSize = 9;
+
+// Width of the text in the caption's area font.
+std::int32_t TextWidth(const CAreaLabel& caption, const std::string& text)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    caption.MeasureText(text, width, height);
+    return width;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into the width; otherwise with three dots in place of as many
+// characters of its middle as must go. At worst the dots alone remain.
+std::string ShortenToWidth(const CAreaLabel& caption, const std::string& text, std::int32_t width)
+{
+    // What stays is the text before head and the text from tail on.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && IsContinuation(text[head]))
+        --head;
+    std::size_t tail = head;
+    std::string shortened = text;
+    while (TextWidth(caption, shortened) > width && (head > 0 || tail < text.size())) {
+        // The longer side gives up one whole character.
+        if (head >= text.size() - tail) {
+            do
+                --head;
+            while (head > 0 && IsContinuation(text[head]));
+        } else {
+            do
+                ++tail;
+            while (tail < text.size() && IsContinuation(text[tail]));
+        }
+        shortened = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return shortened;
+}
+
+// Shows the text in the largest caption size that fits the label's width, shortened when even the
+// smallest size is too wide. The area font follows the label's own size, so that it measures what
+// the label draws.
+void ShowFitted(CAreaLabel& caption, const std::string& text)
+{
+    const std::int32_t width = caption.GetWidth();
+    std::int32_t size = kCaptionFontSize;
+    caption.SetFontSize(size);
+    while (size > kMinCaptionFontSize && TextWidth(caption, text) > width)
+        caption.SetFontSize(--size);
+    caption.SetLabelFontSize(size);
+    caption.SetText(ShortenToWidth(caption, text, width), false, false);
+}
 
 } // namespace
 
@@ -31,7 +91,6 @@
     SetName("CAreaDisplayPlayback");
     m_caption = new CAreaLabel(this, false, false);
     m_caption->SetAlignment(0);
-    m_caption->SetLabelFontSize(kCaptionFontSize);
     AddChild(m_caption);
     for (std::size_t i = 0; i < m_blocks.size(); ++i)
         m_blocks[i] = CBlockPlayback::CreateInto(this, hub, m_bank ? m_bank->GetItem(std::int32_t(i)) : nullptr);
@@ -40,7 +99,7 @@
         Observe(m_manager);
     if (m_bank)
         Observe(m_bank);
-    UpdateCaption();
+    // Sets the caption's first text too, once the caption has its width.
     Layout();
 }
 
@@ -68,12 +127,11 @@
         UpdateCaption();
 }
 
-// Without a bank the caption becomes empty text.
+// Without a bank the caption becomes empty text. The text is fitted to the caption's present width.
 void CAreaDisplayPlayback::UpdateCaption()
 {
     // The label comes from the show file or a remote panel: never translated.
-    m_caption->SetText(m_bank ? CaptionOf(m_bank->GetBankIndex(), m_bank->GetLabel()) : std::string(), false,
-                       false);
+    ShowFitted(*m_caption, m_bank ? CaptionOf(m_bank->GetBankIndex(), m_bank->GetLabel()) : std::string());
 }
 
 CRect CAreaDisplayPlayback::GetContentRect() const
@@ -114,4 +172,6 @@
     // the slot it starts from.
     const CRect slot = m_caption->GetRect();
     m_caption->SetRect(CRect(slot.GetX(), slot.GetY(), (wide ? 3 : 2) * slot.GetWidth() + 1, slot.GetHeight()));
+    // Fitted again from the full label, so that a caption shortened earlier grows back with the width.
+    UpdateCaption();
 }
